The main window tests check what pausing does, but no test checks what warp does, the mode in which the machine runs as fast as the host allows. Warp can be switched by its menu command or held on with F8, and a mistake in how the two combine would go unnoticed. Please cover the command and its check mark, and F8 turning warp on while it is held and off on release. Also cover F8 leaving warp on when the command had chosen it, and F8 working in full screen, where the menu bar is hidden.

Warp has two ways in. The Command::warp item switches it, and F8 turns it on for as long as the key is down. MainWindow keeps these as two separate flags, warp_chosen_ and warp_held_, and the result that the rest of the program reads is the single field Machine::warp. Two inputs that feed one output are easy to break: a release handler that simply clears the output would cancel a warp the user had chosen from the menu, and the window tests would still pass.

Part of the reason for the gap is that the helpers are built for keys that act on the press. The press helper sends QEvent::KeyPress to w.screen() and nothing else, and its comment says so. That is enough for F12 or Page Up, but F8 is defined by its release as much as by its press. So the tests need a counterpart that sends QEvent::KeyRelease to the same widget. I keep it separate instead of making press send both events, because the existing tests rely on a press alone, and because the time between the two events is exactly what has to be observed.

The key itself needs its native codes, as the other constants have them. F12 stands there with scan code 96 and key symbol 0xFFC9. The symbols of the function keys are consecutive, so F8 is 0xFFC5, and its xkb key code is 74. With those two numbers the event carries the same codes as a real F8 press under X11 or Wayland, whichever of its codes the window looks at.

For the command, I follow the shape of the pause test: trigger the action, then check the machine's field and the action's mark together. A fresh window starts with m.warp false and the mark clear. One trigger has to give true and a set mark, and a second trigger has to give false and a clear mark. The menu test asserts isCheckable only for Command::pause. The warp item carries a mark in the same way, so it gets the same assertion there. Without that property, setChecked would have no effect, and the cause would be harder to see from the toggle test alone.

For the key, the plain case is press, m.warp true, release, m.warp false. I add two steps while the key is down. A second F8 press must leave warp on, because a held key repeats its press on a real keyboard, and a toggle would show up at this point as false. Typing A, with both its press and its release, must also leave warp on, since only the release of F8 itself should end the hold. Today neither sequence can be written with this file's own constants and helpers, because there is no F8 constant and press sends no release.

The combination is the case I care about most. Take this sequence: trigger the command, press F8, release F8. After the trigger m.warp is true, it is still true while the key is down, and it must remain true after the release, with the mark still set. A handler that assigns false on release would give false at that last step. I then trigger the command once more and expect false, which also shows that the release did not leave the held state set behind the command's back.

Full screen deserves its own check because the menu bar is hidden there, so the key is the direct way to reach warp. The full-screen test already presses F12 in that state, so an F8 press and release fit right after that block, before Page Down returns to the window. The release comes before Page Down, so the rest of that test runs without warp, as it does now.

All these checks read m.warp immediately, without QTRY macros. The events go through sendEvent, and the pause test already relies on pause changes being visible as soon as a key or a trigger returns. Letting the event loop run while F8 is held would also let a focus change arrive, and a lost focus probably ends the hold, which would make the check depend on the desktop. Keeping the press and the release free of waits avoids that.

I leave two things out. I do not assert the state of the mark while only the key is held, because it is not clear whether the mark should follow the command or the effective warp, and a test should not settle that by accident. I also do not measure cycles_run to prove that the machine really goes faster. The result would depend on how busy the host is, and such a test would fail at random. The field is what the front end controls, so the field is what these tests should pin down.

I split the cases into three tests instead of one long sequence, so that a failure names the broken rule: the command, the key, or the two together. Each builds its own MainWindow, so no warp state carries over from one to the next. No existing check changes its expectation, and the program itself needs no change, provided that MainWindow combines the chosen and the held state as its two flags suggest.

@@ -45,6 +45,7 @@
 constexpr NativeKey pause_key{Qt::Key_Pause, 127, 0xFF13};
 constexpr NativeKey page_up{Qt::Key_PageUp, 112, 0xFF55};
 constexpr NativeKey page_down{Qt::Key_PageDown, 117, 0xFF56};
+constexpr NativeKey f8{Qt::Key_F8, 74, 0xFFC5};
 constexpr NativeKey f12{Qt::Key_F12, 96, 0xFFC9};
 constexpr NativeKey scroll_lock{Qt::Key_ScrollLock, 78, 0xFF14};
 constexpr NativeKey key_a{Qt::Key_A, 38, 'a'};
@@ -62,6 +63,11 @@
 // Sends the press without a release, and to the screen widget, not the window itself.
 void press(MainWindow& w, const NativeKey& key) {
     test::send_key(w.screen(), QEvent::KeyPress, key);
+}
+
+// Sends the release that press() leaves out, for a key that acts for as long as it is held.
+void release(MainWindow& w, const NativeKey& key) {
+    test::send_key(w.screen(), QEvent::KeyRelease, key);
 }
 
 } // namespace
@@ -79,6 +85,9 @@
     void exit_saves_the_settings();
     void a_termination_signal_after_a_save_writes_the_tape_and_the_settings();
     void pause_key_and_pause_command_toggle_pause_and_its_mark();
+    void warp_command_toggles_warp_and_its_mark();
+    void warp_key_turns_warp_on_only_while_it_is_held();
+    void releasing_the_warp_key_keeps_the_warp_of_the_command();
     void two_warnings_in_a_row_show_one_box();
     void boxes_pause_the_processor_only_while_they_are_open();
     void window_fit_gives_the_display_area_its_zoom_data();
@@ -139,6 +148,7 @@
     QCOMPARE(bar[2]->data().toInt(), 9201);
     QCOMPARE(item_ids(bar[3]->menu()), (QList<int>{9301, 9302, 9303}));
     QVERIFY(window.command_action(Command::pause)->isCheckable());
+    QVERIFY(window.command_action(Command::warp)->isCheckable());
 
     // A failing check in this lambda returns from the lambda only: the failure is recorded, but
     // the test goes on to its next line.
@@ -298,6 +308,53 @@
     QVERIFY(!mark->isChecked());
 }
 
+void MainWindowTest::warp_command_toggles_warp_and_its_mark() {
+    MainWindow window;
+    Machine& m = window.machine();
+    QAction* mark = window.command_action(Command::warp);
+    QVERIFY(!m.warp);
+    QVERIFY(!mark->isChecked());
+    mark->trigger();
+    QVERIFY(m.warp);
+    QVERIFY(mark->isChecked());
+    mark->trigger();
+    QVERIFY(!m.warp);
+    QVERIFY(!mark->isChecked());
+}
+
+// The event loop does not run while the key is down, so a change of focus cannot end the hold.
+void MainWindowTest::warp_key_turns_warp_on_only_while_it_is_held() {
+    MainWindow window;
+    Machine& m = window.machine();
+    press(window, f8);
+    QVERIFY(m.warp);
+    // A held key repeats its press, so a second one must not toggle warp.
+    press(window, f8);
+    QVERIFY(m.warp);
+    // Only the release of F8 itself ends the hold.
+    press(window, key_a);
+    release(window, key_a);
+    QVERIFY(m.warp);
+    release(window, f8);
+    QVERIFY(!m.warp);
+}
+
+void MainWindowTest::releasing_the_warp_key_keeps_the_warp_of_the_command() {
+    MainWindow window;
+    Machine& m = window.machine();
+    QAction* mark = window.command_action(Command::warp);
+    mark->trigger();
+    press(window, f8);
+    QVERIFY(m.warp);
+    release(window, f8);
+    QVERIFY(m.warp);
+    QVERIFY(mark->isChecked());
+    // Nothing of the hold is left: the command alone switches warp off.
+    mark->trigger();
+    QVERIFY(!m.warp);
+    QVERIFY(!mark->isChecked());
+}
+
 void MainWindowTest::two_warnings_in_a_row_show_one_box() {
     MainWindow window;
     Machine& m = window.machine();
@@ -413,6 +470,11 @@
         QVERIFY(watcher.seen.empty());
         QVERIFY(QFile::exists("tolvex01.bmp"));
     }
+    // The menu bar is hidden here, but the warp key still works.
+    press(window, f8);
+    QVERIFY(m.warp);
+    release(window, f8);
+    QVERIFY(!m.warp);
 
     press(window, page_down);
     QVERIFY(!m.fullscreen);
